In the host's allowed-car grid, each car is switched with its own Button, so going from all cars to a single one, or back, takes a long run of presses. During a session, every one of those presses is also sent out. One press should allow every available car, on the form and in a session. On the form, one press should also clear the selection.

The grid in FlagAndCarRows adds one Button per car. Its value is the car's index, its colour shows that car's bit of Config.mpRules, and its callback is CarTogglePressed, or SessionCarTogglePressed in a session. The grid has no Button that acts on the whole set. SessionCarTogglePressed calls SendAllowedCars after each toggle, so rebuilding a large set during a session also means one send per car, and guests pass through every intermediate set.

The comment above FlagAndCarRows says that cells are a quarter of the width and that rows of three leave the last cell empty. That gives me room without adding a row or moving anything: the first and the fifth row each have a free fourth cell. I put "+" in the first and "-" in the fifth. The labels are plain signs, so they need no new translated text. A single Button that switches between all and none would also fit, but from a partial selection it could only do one of the two directly, and its meaning would change under the user's hand.

The two places where the grid is used need different treatment. On the form nothing is sent yet, so an empty selection is a harmless step before picking the wanted cars. In a session the empty set would go out at once, before the next car is picked, and SendAllowedCars never leaves the set empty: it allows car 0 when there is none. The host would therefore broadcast a selection nobody chose. For that reason "-" appears only when inSession is 0, while "+" appears in both cases and its session callback calls SendAllowedCars once for the whole set. The multiplayer panel passes 1 for inSession, so it gains just the "+".

For "+", I build the mask from AvailableCarCount instead of setting all bits, because a car that is not available should not become allowed this way; the toggle of a single car is probably limited by the same count. The mask is combined with the present value by OR, so no allowed car is lost. "-" assigns 0. As an example, assume AvailableCarCount is 18, which is probably the case, and Config.mpRules is 0x3FFFF. To allow only car 3 today, the host presses the 17 other cars. With the new cells, "-" gives 0 and one press on car 3 gives 8. From 8, "+" gives 0x3FFFF again in one press, where today it takes 17.

The comment above FlagAndCarRows has to change too, since the last cells of the short rows are no longer always empty, and the values of the two new Buttons are 1 and 0, not car indices. A test should draw the form, press "-" and expect Config.mpRules to be 0, then press "+" and expect the bit of each available car to be set. It should also draw the rows with inSession 1 and check that the grid offers "+" but no "-". The spinners probably use the same signs, so the test should pick the Buttons by their callback or position, and not by text alone.

@@ -109,6 +109,19 @@
   CarTogglePressed(page, a, car);
   SendAllowedCars();
 }
+// Sets the whole selection at once: 1 allows every available car, 0 allows none. An empty selection
+// is only a step on the way to picking single cars.
+void AllCarsPressed(Page*, int, int allow) {
+  if (allow)
+    Config.mpRules |= (1 << AvailableCarCount) - 1;
+  else
+    Config.mpRules = 0;
+}
+// The new set goes out once, not once for each car.
+void SessionAllCarsPressed(Page* page, int a, int allow) {
+  AllCarsPressed(page, a, allow);
+  SendAllowedCars();
+}
 void SessionFlagChanged(Page*, int, int) { SendHostFlags(); }
 
 // Closing: hands the session to the setup screen, or undoes the start.
@@ -338,8 +351,9 @@
 namespace {
 
 // Four flag rows, each toggling its own bit of Config.mpFlags, then five rows of car Buttons. A
-// Button's value is the car's index, not its place in the grid. Cells are a quarter of the width,
-// so rows of three leave the last cell empty.
+// car Button's value is the car's index, not its place in the grid. Cells are a quarter of the
+// width, so the first and last rows, of three cars each, have a cell to spare: it holds "+" (allow
+// every car) in the first row and, outside a session, "-" (allow none) in the last.
 float FlagAndCarRows(Page* page, float y, float h, int inSession) {
   ButtonCallback flagChanged = inSession ? SessionFlagChanged : nullptr;
   ToggleRow(page, Texts[TX_3A_GUESTVOT], y, &Config.mpFlags, 0x1, NoYesTexts, flagChanged, nullptr);
@@ -361,6 +375,13 @@
           (Config.mpRules >> car) & 1 ? &InterfaceColours.ButtonGreen : &InterfaceColours.TextUnselected;
       AddButton(page, x1, y, x1 + width, y + h, car, CarCodes[car], 0, 0, BT_TEXT, colour,
                 inSession ? SessionCarTogglePressed : CarTogglePressed);
+    }
+    // No "-" in a session: the empty set would go out at once, before the next car is picked.
+    bool all = row == 0;
+    bool none = row == 4 && !inSession;
+    if (all || none) {
+      AddButton(page, l.LabelX1 + 3 * width, y, l.ControlX2, y + h, all ? 1 : 0, all ? "+" : "-", 0, 0, BT_TEXT,
+                &InterfaceColours.TextUnselected, inSession ? SessionAllCarsPressed : AllCarsPressed);
     }
     y += h;
   }
